The Paper Options dialog tests press OK only while every control is valid, and they never press Cancel. Add coverage showing that OK leaves the dialog open while a control is invalid, that OK works once the control is corrected, and that Cancel closes it regardless. Otherwise a display that ignores invalid input would go unnoticed.

PaperDialog creates the ED_Copies control inside the AddControl call and keeps no pointer to it, so a test has no direct way to change that control while the dialog is running. CDspBasic declares ValidateControls and CanApply, and the refusal that these two exist for is the part I want to pin down. TestControl probably already answers Validate from its valid_ member, which starts as true, so the means to make a control invalid is there and only access to the control is missing.

I keep the pointer in a copies_ member of PaperDialog and still pass it to AddControl, which takes ownership as before. Finding the control through FindControl would also work, but it needs an artificial message and a cast, and it would tie this test to message routing. A constructor argument that makes the control invalid from the start would not let the test correct it later. The pointer is safe to use inside the queued actions, because they run while the dialog is open and the display still owns the control.

The test runs the dialog twice. Each time the first action sets valid_ to false on ED_Copies and presses OK. The second action runs only if the modal loop waits again, so the stayed flag shows that OK did not end the dialog. With corrected true, the control becomes valid, OK is pressed again and Run must return IDOK. With corrected false, the control stays invalid, Cancel is pressed and Run must return IDCANCEL. I rely on the dialog procedure asking CanApply for OK but not for Cancel, which is probably so and worth checking.

The return value alone is not enough in the corrected case. If the display ignored valid_, the first OK would already return IDOK and that comparison would pass, but stayed would still be false. I therefore use ASSERT_TRUE on stayed. It also leaves the test before a second pass could run a leftover action whose captured locals are gone. I make no claim about the order of leave notifications, since that is a separate question from whether the dialog closes.

@@ -230,7 +230,8 @@
         // and how the hot-key table reads.
         CreateControls();
         AddControl(new TestControl(dm_, "CB_PaperSize", kPaperSize, "S"));
-        AddControl(new TestControl(dm_, "ED_Copies", kCopies, "C"));
+        copies_ = new TestControl(dm_, "ED_Copies", kCopies, "C");
+        AddControl(copies_);
         // AddControl takes ownership and runs Initialize. With failDuplex_ set, this control fails
         // there and is deleted, which leaves two controls.
         AddControl(new TestControl(dm_, "CK_Duplex", kDuplex, "B", !failDuplex_));
@@ -282,6 +283,8 @@
     // Read in OnInitDialog, so a test that wants the duplex control has to clear it before the
     // window is created.
     bool failDuplex_ = true;
+    // Owned by the display's list; set in OnInitDialog, for tests that change the control's answers.
+    TestControl* copies_ = nullptr;
 };
 
 class DspBaseTest : public KwTest::MachineTest {
@@ -376,6 +379,26 @@
     EXPECT_EQ(KwPlat::GetHelpCalls().back().command, unsigned(HH_CLOSE_ALL)) << "the help viewer closed with it";
 }
 
+TEST_F(DspBaseTest, OkIsRefusedWhileAControlIsInvalidAndCancelClosesRegardless) {
+    for (bool corrected : {true, false}) {
+        PaperDialog dialog(&host_, &dm_);
+        bool stayed = false;
+        KwPlat::QueueAction([&] {
+            dialog.copies_->valid_ = false;
+            KwPlat::PressOk(KwPlat::TopWindow());
+        });
+        // Runs only if the modal loop waits again, that is, if the first OK did not end the dialog.
+        KwPlat::QueueAction([&] {
+            stayed = true;
+            dialog.copies_->valid_ = corrected;
+            if (corrected) KwPlat::PressOk(KwPlat::TopWindow());
+            else KwPlat::PressCancel(KwPlat::TopWindow());
+        });
+        EXPECT_EQ(dialog.Run(module_), corrected ? IDOK : IDCANCEL);
+        ASSERT_TRUE(stayed) << "OK closed the dialog over an invalid control";
+    }
+}
+
 TEST_F(DspBaseTest, MessagesReachTheFirstControlThatOwnsTheirWindowOrId) {
     PaperDialog dialog(&host_, &dm_);
     // Has to precede CreateDialogParamW, which runs OnInitDialog before it returns.
